Normalising with means and deviations does much of its work one element at a time. In `imageNormalize`, whatever does not fill a whole block of the repeated pattern is handled singly. With long lists, such as one mean per value, that is the entire buffer. `imageNormalizePlanar` is worse: it walks the interleaved input once per channel with a step known only at run time. Both run on the pre-processing path, so the cost recurs with each input. Please make both work in short fixed-length runs and have the planar form read its input once, with the same output values as today.

The mean and deviation path of `normalizeRun` works in blocks of `n * kBlockPixels` elements, where `n` is the number of means. The loop condition is `i + block <= count`, so only complete blocks reach `blockNormalize` or `blockNormalizeInPlace`. Everything after the last complete block goes through a separate tail loop that computes one element per step.

For a colour image this tail hardly matters. With `n` = 3 the block is 48 elements, and a count of 100 leaves 4 elements for the tail. The tail grows with the lists, though, because its longest possible length is one less than the block.

Take 80 means and a count of 80. The block is 1280 elements, the condition `0 + 1280 <= 80` is false, and the block loop never runs. All 80 values go through the tail. The audio pre-processor calls `imageNormalize` in place on a buffer of `M` values, so it lands in exactly this case if its lists hold one entry per value, which is probably how they are used.

The block functions themselves have a smaller weakness. Their loop runs to `length`, a run-time argument, so the compiler has no constant trip count to work with. At moderate optimisation levels a compiler is often reluctant to vectorise such a loop, because it has to generate remainder handling as well. A nested loop of exactly 16 elements removes that doubt.

The planar form has a different problem. `imageNormalizePlanar` has an outer loop over the channels, and inside it a loop over all pixels that reads `from[p * channels]`. The interleaved input is therefore traversed once per channel, three times for a colour image. An image of 640 by 640 pixels with 3 channels has 1,228,800 bytes, so the three passes together cover about 3.7 million bytes of address range. On a machine whose inner caches are smaller than the image, the same cache lines are probably fetched again for every channel.

The step in that read, `channels`, is also known only at run time. The conversion and the arithmetic sit in the same loop as this strided read, so the strided access probably keeps the arithmetic from being vectorised too. Separating the two lets the arithmetic run over adjacent bytes, whatever happens to the reads.

For `imageNormalize` I want the block functions to accept any length up to that of the pattern: runs of 16 first, then single elements for the remainder. `normalizeRun` can then treat its last, shorter piece as one more block, with a length of `std::min(block, count - i)`. The tail loop disappears. This is correct because each block begins at a multiple of `block`, which is a multiple of `n`, so the shorter block also starts at channel 0 and the pattern applies from its first entry. The alternative is a smaller pattern for long lists, but then the block size would depend on the count and the tail would still need its own loop.

With `n` = 3 and count 100, the loop visits `i` = 0, 48 and 96 with lengths 48, 48 and 4. The last four elements use pattern entries 0 to 3, which belong to channels 0, 1, 2 and 0, just as the tail does now. With 80 means and 80 values there is one block of length 80, which is five runs of 16 and no remainder. A count of zero skips the loop entirely.

For planar output I prefer a block of 16 pixels, handled channel by channel before moving to the next block. For each channel the 16 bytes are first gathered into a small local array, and then a loop of constant length converts and normalises them. The input is traversed once, and each block stays close together in memory. I considered normalising the interleaved data and transposing afterwards, which is what a caller has to do anyway when the function returns false, but that needs a second buffer of floats and a second pass.

The step of the gathering loop can be a compile-time constant for the common channel counts. A template on the channel count, with 0 standing for a run-time value, covers 1, 3 and 4 directly and leaves any other count to the general version. The arithmetic loop is the same in all of them, so the general version gains as well. If `channels` is 0, neither the block loop nor the remainder writes anything, and the function still returns true unless lists of more than one entry are in force.

Take 20 pixels and 3 channels. Today channel 1 reads bytes 1, 4, 7 and so on up to 58, and fills `out[20]` to `out[39]`. In the new form the first block covers pixels 0 to 15, so channel 1 fills `out[20]` to `out[35]`. The remaining pixels 16 to 19 read bytes 49, 52, 55 and 58 and fill `out[36]` to `out[39]`. Only the order of the writes differs, and the position of each value is the same.

The values must not move either, since the header promises float arithmetic in a fixed order. I keep the expression as one piece, scaling first, then subtracting the mean, then multiplying by the reciprocal. A byte of 100 with `c` 0.5, mean 10 and inverse 0.25 gives (50 - 10) * 0.25 = 10 before and after. Storing the scaled value in a temporary array between the steps would be riskier, because on targets with fused multiply-add it could change how the expression is rounded.

The planar loop currently has a second branch for plain scaling when `inForce` is false. I can drop it, because `channelMean` and `channelInverse` start at 0 and 1. The same byte of 100 with `c` 0.5 gives 50 today and (50 - 0) * 1 = 50 afterwards, and subtracting a positive zero preserves the sign of a negative zero too. The cost is two cheap operations per element inside a fixed-length loop, and in return there is one formula to maintain. The comment about the per-channel arithmetic has to say so, and the descriptions of the file and of `kBlockPixels` should cover the planar blocks as well.

Tests should pin the boundaries down. For `imageNormalize`, useful counts lie just below, at and above 16 and one block, plus a list as long as the buffer, each for byte input, separate float buffers and in-place floats. For `imageNormalizePlanar`, pixel counts of 15, 16, 17 and 20 with 1, 2, 3 and 4 channels reach both the fixed and the general versions, with and without lists in force. Comparing each element with the interleaved result at the matching index is the strictest check, and it should be an exact comparison.

@@ -2,7 +2,8 @@
  * Scales and normalises pixel values to floats, and rotates or slices images as raw bytes.
  * Normalisation first asks meanStdInForce whether the mean and deviation lists change anything: if
  * not, a plain scaling loop runs, otherwise the lists are spread over a block pattern or, for
- * planar output, looked up once per channel. Rotation and slicing treat a pixel as a run of bytes,
+ * planar output, looked up once per channel. These loops work in runs of 16 elements, and planar
+ * output takes one pass over the input. Rotation and slicing treat a pixel as a run of bytes,
  * so the element type does not matter, and a switch on the pixel size picks a fixed-length copy.
  * No state is kept between calls.
  */
@@ -16,9 +17,10 @@
 
 namespace {
 
-// Elements per channel in one block of the patterned loop: a block of n x 16 elements starts
-// at channel 0, so the per-element means and reciprocals repeat with it and the inner loop
-// runs over plain arrays, which the compiler vectorises.
+// Elements per channel in one block of the normalising loops. In the patterned loop a block of
+// n x 16 elements starts at channel 0, so the per-element means and reciprocals repeat with it and
+// the inner loop runs over plain arrays, which the compiler vectorises. In the planar loop a block
+// is 16 pixels, written channel by channel.
 constexpr size_t kBlockPixels = 16;
 
 struct ChannelPattern {
@@ -72,17 +74,30 @@
 template <typename TIn>
 void blockNormalize(const TIn* __restrict in, float* __restrict out, const float* __restrict mean,
                     const float* __restrict inverse, size_t length, float c) {
-  for (size_t j = 0; j < length; ++j) {
-    // Scaling comes before the mean, so means and deviations are in scaled units: a value of 100
-    // with c 0.5, mean 10 and inverse 0.25 gives (50 - 10) * 0.25 = 10.
-    out[j] = (static_cast<float>(in[j]) * c - mean[j]) * inverse[j];
+  // Scaling comes before the mean, so means and deviations are in scaled units: a value of 100
+  // with c 0.5, mean 10 and inverse 0.25 gives (50 - 10) * 0.25 = 10.
+  // The length may be anything up to that of the pattern: runs of 16 as in scaleRun, then the rest.
+  size_t i = 0;
+  for (; i + 16 <= length; i += 16) {
+    for (size_t j = 0; j < 16; ++j) {
+      out[i + j] = (static_cast<float>(in[i + j]) * c - mean[i + j]) * inverse[i + j];
+    }
+  }
+  for (; i < length; ++i) {
+    out[i] = (static_cast<float>(in[i]) * c - mean[i]) * inverse[i];
   }
 }
 
 void blockNormalizeInPlace(float* __restrict data, const float* __restrict mean, const float* __restrict inverse,
                            size_t length, float c) {
-  for (size_t j = 0; j < length; ++j) {
-    data[j] = (data[j] * c - mean[j]) * inverse[j];
+  size_t i = 0;
+  for (; i + 16 <= length; i += 16) {
+    for (size_t j = 0; j < 16; ++j) {
+      data[i + j] = (data[i + j] * c - mean[i + j]) * inverse[i + j];
+    }
+  }
+  for (; i < length; ++i) {
+    data[i] = (data[i] * c - mean[i]) * inverse[i];
   }
 }
 
@@ -107,21 +122,47 @@
   const size_t n = mean.size();
   const ChannelPattern pattern = channelPatternMake(mean, stdDev);
   const size_t block = n * kBlockPixels;
-  size_t i = 0;
-  // For n = 3 and count 100 the blocks cover 96 elements and the tail takes 4, on channels 0, 1, 2
-  // and 0.
-  for (; i + block <= count; i += block) {
+  // For n = 3 and count 100 there are two blocks of 48 elements and a last one of 4, on channels
+  // 0, 1, 2 and 0. The last block starts at channel 0 as well, so the pattern fits it too. With
+  // lists as long as the buffer it is the only block.
+  for (size_t i = 0; i < count; i += block) {
+    const size_t length = std::min(block, count - i);
     if constexpr (std::is_same_v<TIn, float>) {
       if (inPlace) {
-        blockNormalizeInPlace(out + i, pattern.mean.data(), pattern.inverse.data(), block, c);
+        blockNormalizeInPlace(out + i, pattern.mean.data(), pattern.inverse.data(), length, c);
         continue;
       }
     }
-    blockNormalize(in + i, out + i, pattern.mean.data(), pattern.inverse.data(), block, c);
-  }
-  // The tail is shorter than a block and starts at channel 0 as well.
-  for (size_t j = 0; i < count; ++i, ++j) {
-    out[i] = (static_cast<float>(in[i]) * c - pattern.mean[j]) * pattern.inverse[j];
+    blockNormalize(in + i, out + i, pattern.mean.data(), pattern.inverse.data(), length, c);
+  }
+}
+
+// Takes one mean and one reciprocal per channel. Channels 0 means a channel count known only at run
+// time; a fixed count gives the gathering loop a constant step.
+template <size_t Channels>
+void planarRun(const uint8_t* __restrict in, float* __restrict out, const float* __restrict mean,
+               const float* __restrict inverse, size_t pixels, size_t channels, float c) {
+  const size_t step = Channels == 0 ? channels : Channels;
+  // Holds the bytes of one channel side by side, so that the arithmetic loop has no stride.
+  uint8_t lane[kBlockPixels];
+  size_t p = 0;
+  for (; p + kBlockPixels <= pixels; p += kBlockPixels) {
+    for (size_t ch = 0; ch < step; ++ch) {
+      const uint8_t* from = in + p * step + ch;
+      float* to = out + ch * pixels + p;
+      const float m = mean[ch], inv = inverse[ch];
+      for (size_t j = 0; j < kBlockPixels; ++j) {
+        lane[j] = from[j * step];
+      }
+      for (size_t j = 0; j < kBlockPixels; ++j) {
+        to[j] = (static_cast<float>(lane[j]) * c - m) * inv;
+      }
+    }
+  }
+  for (; p < pixels; ++p) {
+    for (size_t ch = 0; ch < step; ++ch) {
+      out[ch * pixels + p] = (static_cast<float>(in[p * step + ch]) * c - mean[ch]) * inverse[ch];
+    }
   }
 }
 
@@ -236,8 +277,8 @@
   // the second. The test comes before any write, so the caller can still take the two-step way.
   if (inForce && mean.size() != 1 && mean.size() != channels)
     return false;
-  // Per channel: value * c, then (- mean) * inverse when the step is in force; with a step not
-  // in force the identity pair (0, 1) gives the same floats as the plain scaling.
+  // Per channel: (value * c - mean) * inverse in all cases; with a step not in force the identity
+  // pair (0, 1) gives the same floats as the plain scaling, so planarRun needs no second form.
   std::vector<float> channelMean(channels, 0.0f), channelInverse(channels, 1.0f);
   if (inForce) {
     for (size_t ch = 0; ch < channels; ++ch) {
@@ -249,17 +290,13 @@
     }
   }
   // With 4 pixels and 3 channels, channel 1 reads bytes 1, 4, 7 and 10 and fills out[4] to out[7].
-  for (size_t ch = 0; ch < channels; ++ch) {
-    const uint8_t* from = in + ch;
-    float* to = out + ch * pixels;
-    const float m = channelMean[ch], inv = channelInverse[ch];
-    if (inForce) {
-      for (size_t p = 0; p < pixels; ++p)
-        to[p] = (static_cast<float>(from[p * channels]) * c - m) * inv;
-    } else {
-      for (size_t p = 0; p < pixels; ++p)
-        to[p] = static_cast<float>(from[p * channels]) * c;
-    }
+  const float* m = channelMean.data();
+  const float* inv = channelInverse.data();
+  switch (channels) {
+    case 1: planarRun<1>(in, out, m, inv, pixels, channels, c); break;
+    case 3: planarRun<3>(in, out, m, inv, pixels, channels, c); break;
+    case 4: planarRun<4>(in, out, m, inv, pixels, channels, c); break;
+    default: planarRun<0>(in, out, m, inv, pixels, channels, c); break;
   }
   return true;
 }
